The map check beside the map runs without leaving any trace. After an edit, an undo, a new document or a change in the panel's visibility, it may run, merge with a check already waiting, or not run at all, and nobody can tell which or why. How long a check takes, which matters because it repeats after edits, is unknown too. We want optional diagnostic output saying what asked for a check, what became of the request, and the duration and findings of each check the panel code runs. It must stay silent by default, and the panel must behave as today.

ScheduleCheck is the centre of the automatic map check. It returns at once when FCheckPosted is set or FCheckInSight is false. Otherwise it sets FCheckPosted and queues a lambda that clears the flag, looks at FCheckInSight again and, if the panel is still in sight, runs CheckMap and hands the findings to CheckPanel. That gives three ways for a request to end without a check of its own: it merges with a waiting one, it is refused because the panel is out of sight, or it is dropped when the queued call finds the panel gone. All three look the same from outside, namely like nothing at all.

The requests are just as anonymous. CellsChanged, DocumentReplaced and indexChanged are all connected straight to ScheduleCheck, and the visibilityChanged lambda calls it as well. One finished edit may well emit both CellsChanged and indexChanged, so the coalescing through FCheckPosted does real work, yet nothing lets a maintainer confirm it. Nor is the cost of CheckMap known, although it runs on the window's thread and covers the whole map each time.

I use a Qt logging category, editor.mapcheck, with QtInfoMsg as its threshold, so its debug output is off until a logging rule enables it. Plain qDebug would print a line on almost every edit for everybody, and a setting of our own would duplicate what Qt's logging rules already offer. The category can be switched on from the environment with no rebuild, which suits a question such as why the panel looks stale. When it is off, qCDebug does not evaluate its stream arguments, so the findings are not counted either. What remains is the enabled test and an elapsed timer around each check, which is negligible beside the check itself.

For the cause of a request I need the signal, and ScheduleCheck takes no argument. Its declaration lives in main.h, and giving it a parameter would spread the change into the header. Asking the sender would not be enough, because CellsChanged and DocumentReplaced both come from Document. So I build the three slots in ConnectPanels from a small local lambda that takes a description, logs it and then calls ScheduleCheck. The context object is still this, so lifetime and threading stay as they are. Qt lets a functor take fewer arguments than the signal carries, so one shape fits all three signals. The one thing to check is that nothing disconnects ScheduleCheck by its member pointer, which is unlikely since the connections are made here.

In ScheduleCheck I split the combined condition into two, keeping the order: FCheckPosted first, then FCheckInSight. Both branches still return without touching any state, so the decision is the same for every combination of the two flags. When both reasons apply, the log reports the waiting check, which is the more useful fact, because that check then reports whether it ran or was dropped. The queued lambda gets the inverted test with an early return, which again runs exactly when it ran before.

Take three CellsChanged signals arriving before the event loop turns, with the panel in sight. Under the present code the first posts a check, the other two return silently, and one CheckMap runs, all unseen. Under the new code there are still exactly one post and one CheckMap, but the log shows three requests naming changed cells, two lines saying that the request joins the check already posted, and one line with the duration and the number of errors, warnings and notes. With the panel hidden, the same three signals give three requests, each followed by the line that the panel is out of sight, and no check.

miViewCheckMapClick is the other place here that runs CheckMap, so it goes through the same timed helper, with the word requested instead of posted. There is a case worth seeing there. With the panel hidden, the command checks the map, and ShowFindings then shows and raises the panel, which should emit visibilityChanged with true and so post a second check of the same map. For a map with one error and two notes, the log would then show a requested line and a posted line, both with errors 1, warnings 0 and notes 2. I leave that behaviour alone, since the purpose is to make it observable, not to change it.

ShowFindings also receives findings from the saving code in MainDocument.cpp, whose check is not timed by this code. I log the number of findings there before the panel is touched, so the visibility line that follows has an explanation. It also marks the difference between a panel brought forward and a quiet refresh, because the queued lambda calls CheckPanel directly.

A test should pin behaviour first: with the category off, no editor.mapcheck message is emitted, and the panel's list is as before. With debug enabled and a message handler installed, several changes made before the event loop runs should give a single line for a posted check, and hiding the panel between the request and the queued call should give the line about the dropped check. The duration should not be compared with any value.

@@ -1,5 +1,10 @@
 // The panels beside the map view: the overview of the whole map and the map check.
+#include <algorithm>
+
+#include <QDebug>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QUndoStack>
 
@@ -7,6 +12,33 @@
 #include "MapView.h"
 #include "Overview.h"
 #include "main.h"
+
+namespace {
+
+// When the map check runs, why, and what it costs. Silent until a logging rule
+// asks for it: "editor.mapcheck.debug=true".
+Q_LOGGING_CATEGORY(MapCheckLog, "editor.mapcheck", QtInfoMsg)
+
+auto CountOf(const std::vector<TFinding>& findings, TSeverity severity)
+{
+    return std::count_if(findings.begin(), findings.end(),
+                         [severity](const TFinding& finding) { return finding.Severity == severity; });
+}
+
+// Checks the map and logs how long that took and what it found.
+std::vector<TFinding> TimedCheck(const TMap& map, const char* occasion)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<TFinding> findings = CheckMap(map);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    qCDebug(MapCheckLog) << occasion << "check took" << elapsed << "ms; errors"
+                         << CountOf(findings, TSeverity::Error) << "warnings"
+                         << CountOf(findings, TSeverity::Warning) << "notes" << CountOf(findings, TSeverity::Note);
+    return findings;
+}
+
+} // namespace
 
 void TMainForm::BuildPanels()
 {
@@ -39,12 +71,19 @@
 
     // Every step, undone and redone too, moves the history; edits within a stroke and
     // a cancelled stroke change cells; a new document replaces them all.
-    connect(&Document, &TMapDocument::CellsChanged, this, &TMainForm::ScheduleCheck);
-    connect(&Document, &TMapDocument::DocumentReplaced, this, &TMainForm::ScheduleCheck);
-    connect(&Document.History(), &QUndoStack::indexChanged, this, &TMainForm::ScheduleCheck);
+    const auto checkAfter = [this](const char* change) {
+        return [this, change] {
+            qCDebug(MapCheckLog) << "check asked for:" << change;
+            ScheduleCheck();
+        };
+    };
+    connect(&Document, &TMapDocument::CellsChanged, this, checkAfter("cells changed"));
+    connect(&Document, &TMapDocument::DocumentReplaced, this, checkAfter("document replaced"));
+    connect(&Document.History(), &QUndoStack::indexChanged, this, checkAfter("history moved"));
     // A panel behind another's tab counts as visible to the widget, but not to this signal.
     connect(CheckPanel, &QDockWidget::visibilityChanged, this, [this](bool inSight) {
         FCheckInSight = inSight;
+        qCDebug(MapCheckLog) << "check asked for: panel" << (inSight ? "in sight" : "out of sight");
         ScheduleCheck();
     });
     ConnectGuarded(CheckPanel, &TCheckPanel::CellChosen, &TMainForm::SelectFinding);
@@ -52,11 +91,12 @@
 
 void TMainForm::miViewCheckMapClick()
 {
-    ShowFindings(CheckMap(Document.Map()));
+    ShowFindings(TimedCheck(Document.Map(), "requested"));
 }
 
 void TMainForm::ShowFindings(const std::vector<TFinding>& findings)
 {
+    qCDebug(MapCheckLog) << "panel brought forward; findings" << findings.size();
     CheckPanel->ShowFindings(findings);
     CheckPanel->show();
     CheckPanel->raise();
@@ -64,15 +104,24 @@
 
 void TMainForm::ScheduleCheck()
 {
-    if (FCheckPosted || !FCheckInSight)
+    if (FCheckPosted) {
+        qCDebug(MapCheckLog) << "joins the check already posted";
         return;
+    }
+    if (!FCheckInSight) {
+        qCDebug(MapCheckLog) << "no check posted: the panel is out of sight";
+        return;
+    }
     FCheckPosted = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             FCheckPosted = false;
-            if (FCheckInSight)
-                CheckPanel->ShowFindings(CheckMap(Document.Map()));
+            if (!FCheckInSight) {
+                qCDebug(MapCheckLog) << "posted check dropped: the panel went out of sight";
+                return;
+            }
+            CheckPanel->ShowFindings(TimedCheck(Document.Map(), "posted"));
         },
         Qt::QueuedConnection);
 }
